Switching an object or component on or off while a batch is open gets lost when it existed before the batch. The batch's end only looks at components attached during it, so the older ones never get the onEnable or onDisable they are due, and a panel switched off this way keeps its routines. The end of the outermost batch should bring these to their final state too. Something switched off and back on inside the batch should see no hooks and keep its routines. If a frame runs meanwhile, start and the update passes should wait for the onEnable still due.

A batch exists so that awake and onEnable run once everything in it has been built. To that end, objectActivationChanged returns immediately while batchDepth_ is above 0, with the remark that the batch's end activates what is active then. componentEnabledChanged has the same early return. Both rely on endBatch to catch up later, and endBatch only catches up on part of it.

The cause is what batch_ contains. endBatch swaps it out, makes handles from it, and calls activate on each component whose object is active. The two early returns put nothing into it, so a component that was attached before the batch began is absent and its switch is forgotten. The loop also has no branch for an inactive object, so even a listed component could not be switched off there.

Take a component that has had awake and onEnable, so enabled_ and enableNotified_ are both true, and call setEnabled(false) on it between beginBatch and endBatch. Today componentEnabledChanged sees batchDepth_ at 1 and returns. If nothing was attached, endBatch walks an empty list, and the component ends up with enabled_ false and enableNotified_ still true. No onDisable has run. When it is enabled again later, activate most likely skips onEnable as well, because the flag claims it has already been given.

With the new lines the same call puts the component into batch_. At the end its object is active and awoken_ is true, so endBatch calls componentEnabledChanged again, this time with batchDepth_ at 0. That takes the ordinary branch for a disabled component whose enableNotified_ is set, and onDisable runs once.

This matters because batches are not only an internal detail of scene building. SceneBuilder ends one, and the world tool and a world benchmark open their own through beginBatch. Any code that runs inside such a stretch and switches an existing panel gets a different result from the same code run outside it, with no sign that anything was skipped.

I want to reuse batch_ for this. It already holds component pointers and is already emptied at the right moment, so noting a switched component there needs no new state in the class. The alternative is to compare every component in the runtime with its flags at the end of each batch. That needs no notes at all, but instantiating a small template probably closes a batch too, and it would then pay for the whole world. Running the hooks immediately inside the batch is no option either, since they could meet objects whose references are not bound yet.

When an object changes, the components to note are those of the part of the subtree that follows it. The walk for that already exists at the top of objectActivationChanged, so I move it unchanged into a file-local followersOf, and both the batch path and the direct path start from its result. Children that are switched off themselves are still left out together with what lies below them, and parents still come before children. Outside a batch the function goes on to the same loop over order as before.

endBatch reads the state when it gets to a component, not when the component was noted. An inactive object leads to deactivate, an awake component on an active object goes through componentEnabledChanged, and one that has not been awake goes to activate as today. An object switched off and on again inside the batch therefore arrives with its flags already in agreement, and no hook runs. That is the meaning I want for a batch: the result counts, not the steps towards it.

The same component can be noted several times, for example when it is attached and its object is then switched, or when a panel is toggled in a loop. Settling it twice should do no harm, but each call to deactivate probably looks through the scheduled routines, so repeats cost something. handlesOnce keeps the first occurrence of each component, which also preserves the order in which things were attached or switched. It makes all handles before the first hook runs, as the present code does, because a hook may destroy a later member. This is the only reason for including unordered_set.

Nothing prevents frame from being called while a batch is open, and that brings two more places into the change. runHook filters on destroyed_, started_, enabled_ and the active state, so a component that started long ago, was disabled, and is enabled inside the batch would get update before its onEnable. I add enableNotified_ to that filter. flushStarts needs the same test, since a start queued before the component was disabled could otherwise run ahead of the onEnable still due. Skipping it there loses nothing: startQueued_ is cleared just above, so activate can queue the start again at the end of the batch.

Routines need the same care. runRoutines currently cancels a routine for good as soon as it finds its owner's object inactive. If a frame runs while the object is only temporarily off inside a batch, the routine would be gone, and since the final state is unchanged no onEnable would follow to start it again. So while a batch is open the pass leaves such a routine alone and decides nothing. If the object is still off at the end, deactivate ends the routine. An owner that is gone still cancels it immediately, batch or no batch.

Noting older components also makes the lifetime of batch_ matter more. finishDestruction takes destroyed components out of components_ and the hook lists before the memory is freed, but it does not touch batch_. With a frame inside an open batch, batch_ could then keep a pointer to a component that no longer exists. Dropping destroyed entries next to the other raw-pointer lists settles this, and it also means handlesOnce never confuses a new component with an old address.

componentEnabledChanged still ignores a component that has not been awake or whose object is inactive, and I move that test ahead of the batch check. Neither case loses anything. A component attached in the batch is in batch_ already, and if the object becomes active later in the batch, that change notes its components, and enabled_ is read at the end. If a component is disabled while its object is temporarily off, the switch back on notes it again and the end finds onDisable due.

Tests should pin down the cases with an older object: off inside a batch gives one onDisable at the end and none before, on gives one onEnable, and off then on gives neither while a waiting routine carries on. The last case deserves a variant with a frame between the two switches. Further tests should enable a started component inside a batch, run a frame, and check that update is first called after onEnable, and should close an inner batch and check that nothing runs until the outer one ends. One that destroys a noted component and runs a frame before endBatch would cover the pruning.

@@ -6,10 +6,13 @@
  * last hooks and frees memory. Hooks can create, destroy or switch things at nearly any point,
  * which is why loops here go by index, copy handles first or swap a queue out before calling them.
  * Routines and delayed operations belong to a component and end with it.
+ * While a batch is open, attaching or switching things runs no hook: the components concerned are
+ * noted down, and the end of the outermost batch brings each of them to the state it has by then.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/FreedMemory.h"
 #include "engine/core/JsonFile.h"
@@ -17,6 +20,46 @@
 #include "engine/core/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The object and the part of its subtree whose active state follows it, in pre-order. Handles are
+// returned because a hook run for an earlier entry may destroy a later one.
+std::vector<Handle<Object>> followersOf(Object& object) {
+    std::vector<Handle<Object>> order;
+    std::vector<Object*> stack{&object};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        // A child switched off itself stays inactive whatever its parents do, so its subtree is
+        // left out. The changed object is exempt, since its own activeSelf is false when it is
+        // being switched off.
+        if (o != &object && !o->activeSelf()) continue;
+        order.push_back(Handle<Object>(o));
+        // Pushed in reverse so the first child is popped first: for children A and B, A and its
+        // whole subtree come before B.
+        const auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (Object* child = it->get()) stack.push_back(child);
+        }
+    }
+    return order;
+}
+
+// A handle to each component of the list, once and at its first place, so that hooks run in the
+// order in which things were attached or switched.
+std::vector<Handle<Component>> handlesOnce(const std::vector<Component*>& components) {
+    std::vector<Handle<Component>> handles;
+    handles.reserve(components.size());
+    std::unordered_set<const Component*> seen;
+    seen.reserve(components.size());
+    for (Component* c : components) {
+        if (seen.insert(c).second) handles.push_back(Handle<Component>(c));
+    }
+    return handles;
+}
+
+}  // namespace
 
 // Held by unique_ptr because the coroutine's promise keeps a pointer to `task`: the address must
 // not change when routines_ grows.
@@ -155,8 +198,10 @@
             continue;
         }
         // Destroyed components stay in the list until finishDestruction, and new ones enter it
-        // before their start, so both must be filtered here.
-        if (c->destroyed_ || !c->started_ || !c->enabled_ || !c->object_->activeInHierarchy()) continue;
+        // before their start, so both must be filtered here. One that was switched on inside a
+        // batch still open has its onEnable to come and waits for that as well.
+        if (c->destroyed_ || !c->started_ || !c->enabled_ || !c->enableNotified_) continue;
+        if (!c->object_->activeInHierarchy()) continue;
         f(*c);
     }
     // Removal waits until the loop is over, since erasing inside it would shift the indexes.
@@ -176,6 +221,9 @@
             // component again once it is enabled and active.
             c->startQueued_ = false;
             if (c->started_ || !c->enabled_ || !c->awoken_ || !c->object_->activeInHierarchy()) continue;
+            // Switched on inside a batch still open: onEnable has to come first. The end of the
+            // batch leads through activate, which queues the start again.
+            if (!c->enableNotified_) continue;
             c->started_ = true;
             c->start();
         }
@@ -238,21 +286,37 @@
     }
 }
 
+// From here to the matching endBatch, batch_ collects the components that are attached and those
+// that are switched on or off, whether they were made in this batch or long before it.
 void Runtime::beginBatch() { ++batchDepth_; }
 
-// Only the end of the outermost batch activates anything. The list is swapped out and the depth is
-// already 0, so components attached by an awake() are activated at once instead of joining this
-// batch.
+// Only the end of the outermost batch settles anything. The list is swapped out and the depth is
+// already 0, so components attached or switched by a hook called here are dealt with at once
+// instead of joining this batch.
 void Runtime::endBatch() {
     if (--batchDepth_ > 0) return;
     std::vector<Component*> batch;
     batch.swap(batch_);
-    // All handles are made before the first hook runs, because an awake() may destroy a later
-    // member of the batch.
-    std::vector<Handle<Component>> handles(batch.begin(), batch.end());
+    // All handles are made before the first hook runs, because a hook may destroy a later member
+    // of the batch.
+    std::vector<Handle<Component>> handles = handlesOnce(batch);
     for (auto& handle : handles) {
         Component* c = handle.get();
-        if (c && c->object_->activeInHierarchy()) activate(*c);
+        if (!c) continue;
+        // The state is read now, not when the component was noted, so only the outcome counts:
+        // something switched off and on again inside the batch gets no hook and keeps its
+        // routines.
+        if (!c->object_->activeInHierarchy()) {
+            // Runs onDisable only if onEnable ran before, and ends the routines.
+            deactivate(*c);
+        } else if (c->awoken_) {
+            // Its object was switched on or its own flag changed. With no batch open any more,
+            // this runs whichever of onEnable and onDisable is due, or neither.
+            componentEnabledChanged(*c);
+        } else {
+            // Attached in this batch, or older but never on an active object until now.
+            activate(*c);
+        }
     }
 }
 
@@ -292,23 +356,19 @@
 }
 
 void Runtime::objectActivationChanged(Object& object, bool nowActive) {
-    if (batchDepth_ > 0) return;  // the batch's end activates what is active then
-    std::vector<Handle<Object>> order;
-    // Pre-order over the part of the subtree whose state follows this object.
-    std::vector<Object*> stack{&object};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        // A child switched off itself stays inactive whatever its parents do, so its subtree is
-        // left out. The changed object is exempt, since its own activeSelf_ is false when it is
-        // being switched off.
-        if (o != &object && !o->activeSelf_) continue;
-        order.push_back(Handle<Object>(o));
-        // Pushed in reverse so the first child is popped first: for children A and B, A and its
-        // whole subtree come before B.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
-            if (Object* child = it->get()) stack.push_back(child);
-        }
+    std::vector<Handle<Object>> order = followersOf(object);
+    if (batchDepth_ > 0) {
+        // No hook may run yet, so the components are only noted for endBatch. The direction of
+        // the change is not kept, because the object may be switched again before the batch ends.
+        // A component noted more than once is settled once.
+        for (auto& handle : order) {
+            Object* o = handle.get();
+            if (!o) continue;
+            for (const auto& c : o->components_) {
+                if (!c->destroyed_) batch_.push_back(c.get());
+            }
+        }
+        return;
     }
     for (auto& handle : order) {
         Object* o = handle.get();
@@ -332,7 +392,15 @@
 }
 
 void Runtime::componentEnabledChanged(Component& c) {
-    if (batchDepth_ > 0 || !c.awoken_ || !c.object_->activeInHierarchy()) return;
+    // Nothing is due in these two cases, inside a batch or outside: enabled_ is read again when
+    // the component gets its awake or its object becomes active.
+    if (!c.awoken_ || !c.object_->activeInHierarchy()) return;
+    if (batchDepth_ > 0) {
+        // endBatch calls this function again once the outermost batch is over. By then the flag
+        // may have changed back, and neither branch below finds anything to do.
+        batch_.push_back(&c);
+        return;
+    }
     if (c.enabled_) {
         activate(c);
     } else if (c.enableNotified_) {
@@ -408,6 +476,9 @@
         // these predicates would read freed components.
         std::erase_if(components_, [](Component* c) { return c->destroyed_; });
         for (auto& list : hookLists_) std::erase_if(list, [](Component* c) { return c->destroyed_; });
+        // A batch may still be open while a frame ends, and what it has noted so far are raw
+        // pointers too.
+        std::erase_if(batch_, [](Component* c) { return c->destroyed_; });
         for (auto& object : objects_) {
             auto& list = object->components_;
             std::erase_if(list, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
@@ -565,7 +636,10 @@
         if (s.cancelled || s.task.finished || s.running) continue;
         Component* owner = s.owner.get();
         if (!owner || !owner->object_->activeInHierarchy()) {
-            // An inactive owner ends the routine for good; it is not paused.
+            // While a batch is open, the object may yet be switched on again, and then no onEnable
+            // would follow to start the routine anew. If it stays off, endBatch ends the routine.
+            if (owner && batchDepth_ > 0) continue;
+            // Otherwise an inactive owner ends the routine for good; it is not paused.
             s.cancelled = true;
             continue;
         }
